INT 1Ah answers only function 00h, the tick count. A program that asks the BIOS for the real-time clock, with function 02h for the time or function 04h for the date, gets the carry flag set and a "not provided" warning, even though the machine already knows the program's calendar moment. Both functions should work: time and date in BCD in CX and DX, as a PC's BIOS returns them, with carry clear and no warning. The daylight-saving byte can be 0. Function 00h and the unsupported functions must behave as they do today.

timeOfDay() begins with a test on AH: anything other than 00h goes to notProvided, gets carry set and returns. Only the tick count gets past that test. A program that reads the real-time clock through functions 02h and 04h is therefore told that the clock does not work, which is what a set carry means for these two calls. That is a gap and not a limit of the machine, because everything needed for the answer is already within reach.

The machine keeps a calendar moment for the program: moment() is the start moment plus the elapsed program time. readClock() turns it into a ClockReading with year, month, day, hour, minute and second. The BIOS calls only need those fields packed differently. Function 02h returns the hour in CH, the minute in CL, the second in DH and a daylight-saving flag in DL. Function 04h returns the century in CH, the year within the century in CL, the month in DH and the day in DL. Apart from the flag, each byte is packed BCD.

Take a program whose moment is 29 February 2024, 23:59:07. Today, function 02h leaves CX and DX as the program had them, sets carry and warns. With the new cases CX is 2359h, DX is 0700h and carry is clear. Function 04h on the same moment also fails today. It will give CX = 2024h and DX = 0229h, again with carry clear.

The BCD conversion is the one new piece of arithmetic, so it goes into a small toBcd helper in the anonymous namespace, with bcdWord on top for the register pairs. The values passed in are two-digit: the year is split with / 100 and % 100 before conversion, and the other fields are within their calendar ranges. I take int parameters because those divisions yield int, and I cast once on the way out. The seconds word uses makeWord directly, since its low byte is the flag and not a clock field. That flag is 0 because a ClockReading says nothing about daylight saving.

For the dispatch I turn the early-return test into a switch on AH. Keeping the test and widening it to three values would also work, but the supported functions would then be listed once in the condition and again in the branches below it. With a switch, each function stands in one place and the default branch is exactly the old refusal: the same notProvided call with the same effect text, then carry set.

Function 00h keeps its statements in the same order: timerWantsIn() first, then DX and CX from the tick count, then the midnight flag into AL, then the flag cleared. I leave its flags alone, so it still does not touch carry. The two new functions do not call timerWantsIn() and do not read or clear the midnight flag. Reading the date must not use up a midnight that a later 00h call is supposed to report.

Both new cases clear carry explicitly, because a program may arrive with carry set from earlier arithmetic and would otherwise take a good reading for a failure. setFlag is the right way to do it: a handler of the program may chain to the BIOS routine, and in that case the flag has to go back through the stacked FLAGS too. AX stays untouched on success. No declaration has to change, since timeOfDay() keeps its signature and both helpers are local.

A test should start the machine at a fixed moment with fields above 9, such as 23:59:07 on 29 February 2024, so that plain binary cannot pass for BCD. It should set carry before each call and then check CX, DX, a clear carry and the absence of a warning. A second test should check that an unsupported function such as 03h still warns and sets carry. A third could call 04h after midnight has passed and confirm that 00h still reports the midnight flag afterwards.

@@ -17,6 +17,18 @@
 
 // A key not typed yet is asked for again this much later.
 constexpr Micros kKeyPoll{10'000};
+
+// A number from 0 to 99 as packed BCD, the way the real-time clock gives it: 59 is 59h.
+constexpr std::uint8_t toBcd(int value)
+{
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Two such numbers as the halves of a register.
+constexpr std::uint16_t bcdWord(int high, int low)
+{
+    return static_cast<std::uint16_t>((toBcd(high) << 8) | toBcd(low));
+}
 
 } // namespace
 
@@ -319,17 +331,37 @@
 
 void Machine::Cpu::timeOfDay()
 {
-    if (ah() != 0x00) {
-        notProvided(0x1A, ah(), "carry set");
+    const std::uint8_t function = ah();
+    switch (function) {
+    case 0x00:
+        (void)timerWantsIn();
+        setReg(m_uc, UC_X86_REG_DX, wordAt(kBiosTicks));
+        setReg(m_uc, UC_X86_REG_CX, wordAt(kBiosTicks + 2));
+        // The midnight flag is reported once, then cleared.
+        setAl(m_memory[kBiosMidnight]);
+        m_memory[kBiosMidnight] = 0;
+        return;
+    case 0x02: {
+        // The real-time clock's time. DL = 0 says that daylight saving is not in use.
+        const ClockReading clock = readClock(moment());
+        setReg(m_uc, UC_X86_REG_CX, bcdWord(clock.hour, clock.minute));
+        setReg(m_uc, UC_X86_REG_DX, makeWord(toBcd(clock.second), 0));
+        setFlag(kCarry, false);
+        return;
+    }
+    case 0x04: {
+        // The real-time clock's date, with the century in CH: 2024 is CX = 2024h.
+        const ClockReading clock = readClock(moment());
+        setReg(m_uc, UC_X86_REG_CX, bcdWord(clock.year / 100, clock.year % 100));
+        setReg(m_uc, UC_X86_REG_DX, bcdWord(clock.month, clock.day));
+        setFlag(kCarry, false);
+        return;
+    }
+    default:
+        notProvided(0x1A, function, "carry set");
         setFlag(kCarry, true);
         return;
     }
-    (void)timerWantsIn();
-    setReg(m_uc, UC_X86_REG_DX, wordAt(kBiosTicks));
-    setReg(m_uc, UC_X86_REG_CX, wordAt(kBiosTicks + 2));
-    // The midnight flag is reported once, then cleared.
-    setAl(m_memory[kBiosMidnight]);
-    m_memory[kBiosMidnight] = 0;
 }
 
 void Machine::Cpu::system(std::uint16_t returnIp)
